When a child started by the end-to-end tests runs past the bound of its wait, or its object is destroyed while it still runs, we kill only that one process. Any helper or worker processes it has started keep running. They can hold a port or keep writing to the output file, and so disturb the next launch. In both cases the processes that still descend from the child should be killed along with it. A child that ends by itself, and signals that a test sends on purpose, should behave as they do today.

The destructor and the time-out branch of Wait both end a child with `::kill(pid_, SIGKILL)` followed by `TryReap(0)`. A positive pid addresses exactly one process, so whatever the child has started receives nothing. SIGKILL cannot be caught either, so the child has no chance to shut down its own helpers. The kernel then gives those helpers a new parent, and they run on after the test has moved to its next case.

This matters for the programs these tests start. The nginx support code sends SIGTERM and then waits at most five seconds, so a server that is slow to stop ends in the SIGKILL branch. Its workers are probably separate processes that share the listening socket, and a surviving one can keep the port busy. A survivor also inherits the output descriptors, so it can still write into a file that a later launch reuses.

The usual answer is to start the child in its own process group and signal the group. I decide against it because it changes every launch, not only those that are killed. Ctrl-C in a terminal would no longer reach the child together with the test program, so interrupting a run by hand could leave the child behind. A program that calls setsid directly would also fail, because a group leader may not do that. The problem lies in the kill, so I want the change to stay there.

PollPeak already reads `/proc/<pid>/status`, and the same file has a PPid line naming the parent. That is enough to find the processes below the child at the moment we kill it. I move the line search into ReadStatusNumber, which takes a pid and a label, and use it for both VmHWM and PPid. It returns 0 when the process or the line is missing. For the peak, std::max with 0 leaves a non-negative value as it is, and for the parent, 0 is never a pid in the tree.

KillTree keeps a vector that begins with the child's pid. It goes through the numeric entries of `/proc` and adds each process whose parent is already in the vector. It repeats the scan until one pass finds nothing new. A single pass is not sufficient, because pids wrap around and a grandchild may be listed before its own parent.

The file is careful about reused pids, and the same care is needed for the descendants. Therefore each process gets SIGSTOP when it joins the vector. A stopped parent cannot start further processes, and it cannot wait for its ended children either, so their pids normally stay taken. The SIGKILLs then go out in reverse order, which means that a process is killed while its parent is still stopped. A parent that ignores SIGCHLD has its children collected by the kernel, so a very small window remains there, and I accept it.

Take a child with pid 500 that has started 620, which in turn has started 90. Under the present lines, a Wait that passes its bound kills 500 and returns with timed_out set, while 620 and 90 live on. With KillTree, the first scan reads 90, whose parent 620 is not known yet, and then adds 620. The second scan adds 90 and the third finds nothing. SIGKILL goes to 90, 620 and 500 in that order, and Wait still returns timed_out.

For a child without helpers, one scan finds nothing and the child alone is stopped and killed. Stopping it does not confuse the collection, because `TryReap(0)` passes no WUNTRACED and so wait4 reports only the end. If the child has already ended but is not collected yet, its own children have been given another parent, so none of them is found. That keeps a natural end as it is now, even when the destructor is what collects the child.

There is a limit that follows from this. A helper that has detached itself, because the process that started it has exited, no longer descends from the child and is not found. I think that is the right boundary, since such a process has left the child deliberately and a test that wants it gone should stop it by its own means. The comment on KillTree states this, so nobody expects more from it.

The destructor must not throw, so the walk over `/proc` uses the std::error_code forms of the directory iterator's constructor and increment. If `/proc` cannot be read, the list is empty and only the child is killed, as happens today. A process that disappears between the listing and the read of its status simply gives 0. The scan reads the status of every process on the machine, but it runs only when something has to be killed, so its cost does not touch the polling loop.

Signal stays limited to the child. The demo command test sends SIGINT that way to imitate Ctrl-C and then expects a clean exit, and the nginx code relies on SIGTERM giving the server an orderly stop. Sending these to the descendants as well would change what those tests exercise. I say so in the comment at the top of the file, because two kinds of killing now exist side by side.

A test should start a shell that runs a long sleep in the background, prints the pid of the sleep and then waits. After Wait with a short bound, the result should say timed_out, and the sleep should soon be gone or be a zombie awaiting its new parent. The same script should be checked with the object destroyed and no Wait called. A third case should let the shell exit by itself and check that the sleep survives, which pins down the boundary; it must then kill the sleep itself.

@@ -15,13 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a program with posix_spawn, both output streams going to one file, and follows it to its
 // end by polling. The waits call TryReap, sleep briefly and try again until the child is gone or
 // the bound has passed. TryReap is the one place that collects the child: it sets reaped_ and
 // fills exit_, and from then on running() is false. The kill calls depend on that, because the
-// system may give a reaped pid to another process.
+// system may give a reaped pid to another process. When the bound of Wait passes or the object
+// goes, the processes below the child are killed with it (KillTree); Signal reaches the child
+// alone.
 extern char** environ;
 
 namespace brenvik::e2e {
@@ -32,6 +35,58 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number after `label` in /proc/<pid>/status; 0 when the process or the line is not there.
+long ReadStatusNumber(pid_t pid, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // For a line "VmHWM:    2048 kB", the label is skipped, and atol passes over the blanks and
+    // stops at " kB", giving 2048.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return 0;
+}
+
+// The pids of all processes in /proc. It runs under the destructor, so errors end the list instead
+// of throwing.
+std::vector<pid_t> ListPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    // Names that are not pids, such as "self", give 0.
+    const auto pid = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills `root`, which must not be reaped yet, and every process that descends from it. A process
+// whose own parent has already ended belongs to another parent by then and is not found.
+void KillTree(pid_t root) {
+  // Each process is stopped as it is found: it then starts no more processes, and it does not
+  // collect its ended children, so their pids are not given away before the kill below.
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Repeated until a scan finds nothing new, because a process can be listed before its parent.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const pid_t pid : ListPids()) {
+      const auto parent = static_cast<pid_t>(ReadStatusNumber(pid, "PPid:"));
+      if (!in_tree(parent) || in_tree(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // Children stand after their parents, so going backwards kills each under a stopped parent.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
     // With options 0 this blocks until the killed child is collected, so no zombie stays behind.
     TryReap(0);
   }
@@ -132,7 +187,8 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!TryReap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      // Helpers left alive could hold a port or write to the output file of the next launch.
+      KillTree(pid_);
       TryReap(0);
       // Set even if the child managed to exit with 0 just before the kill, so ok() is false once
       // the bound has passed.
@@ -151,16 +207,8 @@
 }
 
 void ChildProcess::PollPeak() {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // For a line "VmHWM:    2048 kB", the + 6 skips the label, and atol passes over the blanks and
-    // stops at " kB", giving 2048.
-    if (line.rfind("VmHWM:", 0) == 0) {
-      polled_peak_kb_ = std::max(polled_peak_kb_, std::atol(line.c_str() + 6));
-      return;
-    }
-  }
+  // An ended child has no VmHWM line any more; the 0 read then leaves the peak as it is.
+  polled_peak_kb_ = std::max(polled_peak_kb_, ReadStatusNumber(pid_, "VmHWM:"));
 }
 
 bool ChildProcess::TryReap(int options) {
